The port list tests repeat their own scaffolding. Most table checks spell out the list again for their failure text, in two different forms, and the plain form prints no label for an empty list. The WithinRange test builds four ranges by hand and relies on calls made between its checks, so it is hard to see which state a check is about. Please remove this repetition so that cases are easy to read and add. Every port checked today must stay checked with the same expectation; only the failure wording may differ.

The tests around PortsRange are mostly driven by tables, but the code around the tables has grown repetitive. In the loop over the walk cases, both checks end with the same streamed text that puts c.list between quotes. In walk and in the loop of CountFollowsTheWalk, each check streams the bare list instead. That makes seven places that repeat the list for the sake of a failure message, and they do not agree on the form.

The two forms differ in a way that matters. CountFollowsTheWalk includes the empty string among its lists, and streaming an empty string adds nothing to a failure. If the Count check failed for that list, the message would show the two numbers but no hint about which list was in use. The quoted form used in the walk table would at least print list ''.

WithinRange has the opposite problem, because it has no table at all. It declares range, withAny, low and dropped one after another, each with a sleeper that does nothing, and then asks about ports through single EXPECT_TRUE and EXPECT_FALSE lines. The first of these objects also changes during the test: four GetPort calls happen in a loop, and a fifth one follows two checks later. To know what a check such as the one for port 1 is about, I have to count the calls above it.

For the labels, googletest already has the right tool. A SCOPED_TRACE at the top of a loop body attaches its text to every failure in that scope, including failures inside functions called from there. One trace per iteration therefore replaces the label on each check, and the checks shrink to the comparison itself. I use the quoted form everywhere, so the empty list becomes visible in CountFollowsTheWalk too.

This reaches into walk. Its two checks after the drain, that GetPort keeps returning -1 and that pending stays 0, run while the table loop's trace is active, so a failure there still names the list. The drawback is that walk now depends on its caller for that label. I state this in the comment above walk, because somebody who calls it from a new test without a trace would otherwise get an anonymous failure.

For WithinRange I follow the pattern that WalkCase sets and describe each case as data. A WithinCase holds the list, the number of GetPort calls made first, the ports that must be accepted and the ports that must be refused. The call count is the important field, because it turns the hidden state of the current test into a value in the row. One loop then builds the range, makes the calls and asks about both groups of ports.

I considered a smaller step, namely a helper that takes a range and a list of ports and returns the accepted ones. It would shorten the runs of EXPECT_TRUE, but the four objects and the calls between the checks would remain, and those are what make the test hard to follow. I also considered one shared trace helper for the three loops. The WithinRange trace needs the call count as well, and the other two are single lines, so a helper would save very little.

Take the list "5000-5002,6000". Today one object first accepts 5000, 5002 and 6000 and refuses 5003 and 0. After four calls it refuses 5001 and accepts 6000, and after the fifth call it accepts 1. In the new table these are three rows with calls set to 0, 4 and 5. The first has 5000, 5002 and 6000 inside and 5003 and 0 outside, the second has 6000 inside and 5001 outside, and the third has just 1 inside. The ports and the answers are the same.

Each of those rows starts from a fresh range, while the present test keeps using one object. That is safe because WithinRange is a const member and the class keeps its ranges in an ordinary deque, so asking about a port cannot alter what later calls see. A fresh range that has made five calls is in the same state as the shared one after its fifth call. As a gain, a row can be moved or removed without disturbing the next one.

The other lists carry over directly. "10,,20" keeps its five ports 1, 10, 15, 20 and 65535, all accepted, and its outside group is empty. "0-3" still accepts 3 and refuses 4, which pins down that a range starting at 0 is not an any-port entry. "7-5" still accepts 6, because a reversed entry leaves nothing and a list with nothing left accepts the port. An empty group simply means that its loop does not run, so no special handling is needed.

The sleeper in the WithinRange loop stays the one that does nothing. No row that makes calls contains an any-port entry, so no pause is due today, but a later row might combine the two, and the test should not wait for real in that case. The loop in CountFollowsTheWalk needs it already, since draining a list such as "0,0" asks for a pause before the second port 0.

That loop also has a small leftover. It declares slept and lets the sleeper add to it, but nothing in the loop body reads the total. I drop the variable there and pass the sleeper that does nothing, so a reader no longer looks for a comparison that does not exist. The case after the loop declares its own slept and is unaffected, and no check disappears with the unused one.

Since this changes only tests, what has to hold is that the set of checks stays complete. The loop over the walk cases keeps both comparisons, including the Count call on a range built with a nullptr sleeper, and CountFollowsTheWalk keeps its five. A failing WithinRange check will now name the list, the number of calls and the port, whereas today most of those checks print only the expression. The line number will point into the shared loop instead of at a particular case, so the trace has to identify the row, and the list together with the call count is unique for each of the six rows.

@@ -20,7 +20,8 @@
     bool operator==(Step const&) const = default;
 };
 
-// Walks the list until -1, recording the sleeps through the injected sleeper.
+// Walks the list until -1, recording the sleeps through the injected sleeper. The checks in here
+// leave it to the caller's SCOPED_TRACE to name the list.
 std::vector<Step> walk(std::string const& list, int extraCalls = 2)
 {
     // The sleeper adds to pending through a reference, so pending has to outlive range. Setting it
@@ -36,8 +37,8 @@
             break;
     }
     for (int i = 0; i < extraCalls; ++i) {
-        EXPECT_EQ(range.GetPort(), -1) << list;
-        EXPECT_EQ(pending, 0) << list;
+        EXPECT_EQ(range.GetPort(), -1);
+        EXPECT_EQ(pending, 0);
     }
     return steps;
 }
@@ -45,6 +46,14 @@
 struct WalkCase {
     char const* list;
     std::vector<Step> steps;
+};
+
+// What WithinRange answers once GetPort has been called the given number of times.
+struct WithinCase {
+    char const* list;
+    int calls;
+    std::vector<int> inside;
+    std::vector<int> outside;
 };
 
 } // namespace
@@ -77,9 +86,9 @@
         {"+6", {{6, 0}}},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(walk(c.list), c.steps) << "list '" << c.list << "'";
-        EXPECT_EQ(ZOK::PortsRange(c.list, nullptr).Count(), static_cast<long long>(c.steps.size()))
-            << "list '" << c.list << "'";
+        SCOPED_TRACE(testing::Message() << "list '" << c.list << "'");
+        EXPECT_EQ(walk(c.list), c.steps);
+        EXPECT_EQ(ZOK::PortsRange(c.list, nullptr).Count(), static_cast<long long>(c.steps.size()));
     }
 }
 
@@ -87,13 +96,13 @@
 TEST(PortsRange, CountFollowsTheWalk)
 {
     for (char const* list : {"5000-5002,6000", "", "10,0-2", "0,0", "7-5"}) {
-        int slept = 0;
-        ZOK::PortsRange range(list, [&slept](int ms) { slept += ms; });
+        SCOPED_TRACE(testing::Message() << "list '" << list << "'");
+        ZOK::PortsRange range(list, [](int) {});
         long long expected = range.Count();
         while (range.GetPort() != -1)
-            EXPECT_EQ(range.Count(), --expected) << list;
-        EXPECT_EQ(expected, 0) << list;
-        EXPECT_EQ(range.Count(), 0) << list;
+            EXPECT_EQ(range.Count(), --expected);
+        EXPECT_EQ(expected, 0);
+        EXPECT_EQ(range.Count(), 0);
     }
     int slept = 0;
     EXPECT_EQ(ZOK::PortsRange("0-2147483646", [&slept](int ms) { slept += ms; }).Count(), 2147483647LL);
@@ -102,32 +111,26 @@
 
 TEST(PortsRange, WithinRange)
 {
-    ZOK::PortsRange range("5000-5002,6000", [](int) {});
-    EXPECT_TRUE(range.WithinRange(5000));
-    EXPECT_TRUE(range.WithinRange(5002));
-    EXPECT_TRUE(range.WithinRange(6000));
-    EXPECT_FALSE(range.WithinRange(5003));
-    EXPECT_FALSE(range.WithinRange(0));
-
-    // Only the ranges not yet dropped count.
-    for (int i = 0; i < 4; ++i)
-        range.GetPort();
-    // Four calls hand out 5000 to 5002 and 6000. The last range still counts then; the fifth call
-    // returns -1 and drops it, and a list with nothing left accepts port 1.
-    EXPECT_FALSE(range.WithinRange(5001));
-    EXPECT_TRUE(range.WithinRange(6000));
-    range.GetPort();
-    EXPECT_TRUE(range.WithinRange(1)); // all used up
-
-    ZOK::PortsRange withAny("10,,20", [](int) {});
-    // One empty entry opens the whole list, so even 15 is in range.
-    for (int port : {1, 10, 15, 20, 65535})
-        EXPECT_TRUE(withAny.WithinRange(port)) << port;
-
-    ZOK::PortsRange low("0-3", [](int) {});
-    EXPECT_TRUE(low.WithinRange(3));
-    EXPECT_FALSE(low.WithinRange(4)); // a range from 0 is not an any-port entry
-
-    ZOK::PortsRange dropped("7-5", [](int) {});
-    EXPECT_TRUE(dropped.WithinRange(6));
+    const WithinCase cases[] = {
+        {"5000-5002,6000", 0, {5000, 5002, 6000}, {5003, 0}},
+        // Only the ranges not yet dropped count. Four calls hand out 5000 to 5002 and 6000, and the
+        // last range still counts then.
+        {"5000-5002,6000", 4, {6000}, {5001}},
+        // The fifth call returns -1 and drops it, and a list with nothing left accepts port 1.
+        {"5000-5002,6000", 5, {1}, {}},
+        // One empty entry opens the whole list, so even 15 is in range.
+        {"10,,20", 0, {1, 10, 15, 20, 65535}, {}},
+        {"0-3", 0, {3}, {4}}, // a range from 0 is not an any-port entry
+        {"7-5", 0, {6}, {}},  // a reversed entry leaves nothing
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list '" << c.list << "' after " << c.calls << " calls");
+        ZOK::PortsRange range(c.list, [](int) {});
+        for (int i = 0; i < c.calls; ++i)
+            range.GetPort();
+        for (int port : c.inside)
+            EXPECT_TRUE(range.WithinRange(port)) << port;
+        for (int port : c.outside)
+            EXPECT_FALSE(range.WithinRange(port)) << port;
+    }
 }
